The dialog that makes an image from a disc accepts an output name that names no file. With a folder such as "D:\images\", a bare drive, a last part of "." or "..", or only blanks in the name box, OK is available although there is no file to write. Choosing a format or the boot export then turns the folder into a name like "D:\images\.bin", which the user never typed. Such a name should leave OK disabled and stay as typed when the format or mode changes. Names that do have a file part should behave as they do today.

The dialog has two places that judge the output name, and both ask too little. ISONameEditChange enables OKBitBtn when the text of ISONameEdit is not empty and DriverComboBox has a current item. ApplyExtension takes the text, whatever it is, and passes it through ReplaceFileExtension. Neither asks whether the text has a file name at its end, so a folder counts as a complete answer.

ReplaceFileExtension already knows the boundary that matters. It looks for the last slash of either kind, falls back to the last colon, and accepts a dot only after that boundary. Its comment says that an empty name stays empty so that a bare extension is never typed in. That promise holds for the empty string, but the same thing happens one step later: when the text ends in a separator, the part after the boundary is empty, and the extension is appended to it.

Take "D:\images\" with the BIN format chosen. The last backslash is at index 9 and there is no dot, so the stem is the whole text and ApplyExtension writes "D:\images\.bin" into the edit. OK is enabled before and after that, provided a drive is selected. Under the new lines the file part starts at index 10, which is the end of the text, so it is empty: OK stays disabled, and ApplyExtension returns before it touches the edit.

A second input shows why testing for a trailing separator is not enough. For "D:\images\.." the last dot is at index 11, after the boundary, so the present code treats it as the start of an extension. The stem becomes "D:\images\." and the result for BIN is "D:\images\..bin", which is neither the folder the user meant nor a sensible file. With the new check the last part is "..", which names a folder, so the text stays and OK is off. A last part of "." is handled in the same way.

I also want a blank last part to count as missing. Today a name of three spaces enables OK, and a change of format turns it into three spaces followed by the extension. Windows drops trailing spaces from a path part, so such a name does not lead to a usable file there. Trimming the part before the comparison covers this. The trimmed copy is only used for the decision; the text in the edit is never trimmed, so a real name with a space at either end reaches the rest of the program unchanged.

The obvious alternative is to make ReplaceFileExtension return such names untouched. I decide against it because its contract in the header promises this only for an empty name, and it has other callers: the BIN/CUE reading and the drive menu both derive the ".cue" path from it. If it silently returned its input for some further names, the derived path would equal the original one, which is a worse answer for a caller that needs two files. Whether a name is good enough for the dialog is the dialog's question, so the decision belongs in ApplyExtension and ISONameEditChange.

What the three functions should share is the boundary rule. If I wrote the slash and colon search a second time for the new check, the two copies could drift apart, and the dialog could then accept a name whose extension is replaced in the wrong place. I therefore move the search into a small file-local function, FilePartStart, which returns the index of the first character after the boundary. A second file-local function, NamesFile, looks at the part from there on. Both stay in an anonymous namespace, so the header does not change.

Moving the search changes the comparison in ReplaceFileExtension, so I check that it means the same. Before, start is the index of the separator, or -1 without one, and the test is dot > start. Now the function returns that index plus one, and the test is dot >= FilePartStart(name). For whole numbers these are equivalent. A name without any dot gives -1, which is never at or above a start of 0 or more, so the extension is simply appended. "disc.bin" with ".iso" still gives "disc.iso", and "dir.v1/disc" still gives "dir.v1/disc.iso".

One consequence is worth stating. If a user types a folder, picks BIN, and then types "disc" after the folder, nothing adds ".bin" at that moment, because the extension is applied when the format or the mode changes. An empty edit already behaves like this today, so a folder now matches it. I prefer this to leaving ".bin" behind the folder, where the user would have to place the cursor in front of the dot to enter a name.

The check works on the text alone and does not ask the file system. "D:\images" without a trailing separator may be a folder or a new file without an extension, and the text cannot tell which. Looking it up at every keystroke could be slow on a network path, and a caller can refuse the output through OutputCheck anyway. I keep this check to names that cannot be a file whatever is on the disk.

Three comments would become wrong or misleading, so they have to follow. The comment at the top of the file says that OK needs a name and a drive, and the one beside OKBitBtn in the constructor repeats it; both should speak of a name with a file part. The comment on ReplaceFileExtension should claim only what the function does for an empty name and leave the folder case to the dialog.

A test should set ISONameEdit with a drive present and check OKBitBtn for "D:\images\", "D:", "..", "dir/." and a string of spaces, expecting it disabled each time, and then for "D:\images\disc.iso", expecting it enabled. It should also call FormatComboBoxChange with BIN selected and expect the folder names unchanged and "D:\images\disc.iso" turned into "D:\images\disc.bin". The cases that already pin ReplaceFileExtension directly should pass as they are.

@@ -2,9 +2,10 @@
  * Runs the dialog that picks a source drive, an output file, an image format, and either a disc
  * image or an export of the boot image. FormCreate sets the format texts and scans the drives,
  * FillDriveList lists them, and the destructor releases the scan through FormDestroy. The output
- * name's extension follows the mode and format, both in the browse dialog and in ApplyExtension,
- * and OK is enabled only while a name and a drive are set. OutputCheck, when set, can refuse the
- * OK.
+ * name's extension follows the mode and format, both in the browse dialog and in ApplyExtension.
+ * A name without a file part (a folder, a bare drive, blanks) is no output: ApplyExtension leaves
+ * it as typed, and OK is enabled only while the name has a file part and a drive is set.
+ * OutputCheck, when set, can refuse the OK.
  */
 #include "gui/dialogs/make_from_cdrom_form.h"
 
@@ -25,18 +26,37 @@
 #include "gui/vcl/file_dialogs.h"
 #include "gui/vcl/texts.h"
 
-// Swaps the extension of the last path part: either slash kind is a separator and, without one, a
-// drive colon is the boundary; a dot counts only after that boundary. "disc.bin" with ".iso" gives
-// "disc.iso", and "dir.v1/disc" gives "dir.v1/disc.iso". An empty name stays empty, so a bare
-// extension is never typed in.
+namespace {
+
+// The index at which the last path part of name starts: either slash kind is a separator and,
+// without one, a drive colon is the boundary. 0 when name has neither, and the length of name when
+// it ends in its separator.
+qsizetype FilePartStart(const QString &name) {
+  const qsizetype slash = std::max(name.lastIndexOf('\\'), name.lastIndexOf('/'));
+  const qsizetype boundary = slash >= 0 ? slash : name.lastIndexOf(':');
+  return boundary + 1;
+}
+
+// Whether the last path part of name can be a file: "dir/disc" can, while "", "dir/", "D:",
+// "dir/.." and a part of blanks cannot. Only the text is judged, not what the disk holds under
+// that name.
+bool NamesFile(const QString &name) {
+  const QString part = name.mid(FilePartStart(name)).trimmed();
+  return !part.isEmpty() && part != "." && part != "..";
+}
+
+} // namespace
+
+// Swaps the extension of the last path part; a dot counts only from where that part starts.
+// "disc.bin" with ".iso" gives "disc.iso", and "dir.v1/disc" gives "dir.v1/disc.iso". An empty
+// name stays empty. Any other name gets the extension, even one that ends in a separator; the
+// dialog asks NamesFile first.
 QString ReplaceFileExtension(const QString &name, const QString &extension) {
   if (name.isEmpty())
     return name;
-  qsizetype start = std::max(name.lastIndexOf('\\'), name.lastIndexOf('/'));
-  if (start < 0)
-    start = name.lastIndexOf(':');
+  // Without a dot the index is -1, which is below every start.
   const qsizetype dot = name.lastIndexOf('.');
-  const QString stem = dot > start ? name.left(dot) : name;
+  const QString stem = dot >= FilePartStart(name) ? name.left(dot) : name;
   return stem + extension;
 }
 
@@ -83,7 +103,7 @@
   OKBitBtn = vcl::Named<QPushButton>("OKBitBtn", "OK");
   OKBitBtn->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   OKBitBtn->setDefault(true);
-  // Stays off until ISONameEditChange sees both a name and a drive.
+  // Stays off until ISONameEditChange sees both a name with a file part and a drive.
   OKBitBtn->setEnabled(false);
   BitBtn3 = vcl::Named<QPushButton>("BitBtn3", "Cancel");
   BitBtn3->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -154,7 +174,10 @@
 }
 
 void TISOMakeFromCDRomForm::ISONameEditChange() {
-  OKBitBtn->setEnabled(!ISONameEdit->text().isEmpty() && DriverComboBox->currentIndex() >= 0);
+  // A folder or a bare drive is not enough: the read needs a file to write.
+  const bool named = NamesFile(ISONameEdit->text());
+  const bool driveChosen = DriverComboBox->currentIndex() >= 0;
+  OKBitBtn->setEnabled(named && driveChosen);
 }
 
 void TISOMakeFromCDRomForm::SpeedButton1Click() {
@@ -181,6 +204,10 @@
 }
 
 void TISOMakeFromCDRomForm::ApplyExtension() {
+  // Without a file part there is nothing to give an extension to: "dir/" would become "dir/.iso",
+  // and "dir/.." would lose a dot. The text stays as the user typed it.
+  if (!NamesFile(ISONameEdit->text()))
+    return;
   QString extension = ".iso";
   if (!CDImageRadioButton->isChecked())
     extension = ".bif";
